Profile folders whose paths differ only in letter case, such as C:\Data and c:\data, are treated as separate profiles, although Windows normally treats them as one folder. Web views using them should share one environment, because the runtime refuses a second environment with other options on the same folder.

The registry keeps its entries in a `std::map<std::wstring, Entry>` with the default ordering, which compares code units exactly. `profile_key` produces the keys by normalizing the path lexically. That unifies "C:\p" and "C:\p\.\", but it does not touch letter case. A request for "C:\Data" followed by one for "c:\data" therefore creates two entries and starts two environments on one directory. The runtime refuses the second one if its options differ, and even when it succeeds, the user count is split across two entries.

I want the comparison to ignore case, so I give the map its own ordering, `FolderLess`, built on `CompareStringOrdinal` with its ignore-case argument set to TRUE. The alternative is to lowercase the string in `profile_key`. `towlower` depends on the C locale, though, and lowercasing is not quite how Windows matches file names. `CompareStringOrdinal` uses the system's own casing table and ignores the user's language. With the rule in the map type, each lookup by key follows it, including one that uses a different spelling from the stored key.

With the new ordering, "C:\Data" and "c:\data" are equivalent, so the second request joins the first entry and both count as its users. "C:\p" and "C:\q" still order as different keys. A request without a folder has an empty key. I pass -1 as both lengths, so the function reads null-terminated strings and an empty key needs no special case. Windows can also mark a single directory as case-sensitive, and two such siblings would now share an environment. I accept that, because it is an unusual place for a profile.

The comment on `profile_key` promises one spelling per folder, so it has to say that case is handled by the map. A test should acquire "C:\p" and "C:\P" and expect one start and two users under either spelling. It should also check that `holds` turns false once both leases are gone.

@@ -28,8 +28,19 @@
     bool automation = false;
   };
 
+  // Orders folder keys as Windows compares file names: by code unit, with letter case ignored.
+  // Keys that differ only in case are therefore one key to the map, which keeps the spelling of
+  // the request that created the entry.
+  struct FolderLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+      // A length of -1 means null-terminated, which also suits the empty key of a request without
+      // a folder.
+      return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+  };
+
   Starter starter;
-  std::map<std::wstring, Entry> entries;
+  std::map<std::wstring, Entry, FolderLess> entries;
   std::uint64_t next_generation = 1;
 
   Entry* find(const std::wstring& key, std::uint64_t generation) {
@@ -64,7 +75,9 @@
 
 namespace {
 
-// One spelling per folder: "C:\\p", "C:\\p\\" and "C:\\p\\.\\" name the same one.
+// One spelling per folder, letter case aside: "C:\\p", "C:\\p\\" and "C:\\p\\.\\" give the same
+// key. "C:\\P" keeps its capital here; the map's FolderLess ordering makes it equal to "C:\\p"
+// when entries are looked up.
 std::wstring profile_key(const std::optional<std::filesystem::path>& profile) {
   if (!profile) return {};
   std::filesystem::path normal = profile->lexically_normal();
